The end-to-end tests for messy folders check the files that quorvel makes: derived pictures decode whole, no temporaries remain, links resolve. They do not check the files the user already had. A run that truncated, rewrote or replaced a source picture after reading it could still pass. An album tool must not damage its input, so please cover this for the large messy folder and for the pictures that cannot be made. Please also cover an ordinary folder with a caption, an unrelated file and a link, run twice. A failure should name the affected path without dumping picture bytes.

The checks that close these tests look only at output. `expectOnlyWholeDerivedFiles` walks the tree and asks whether derived pictures decode, and the messy-folder test then looks for broken links. Neither compares a source picture with what it was before the run. The top comment has the same slant: it promises that a run skips, reports and leaves whole files, but says nothing about the input.

That gap matters most in this suite, because these inputs are the ones most likely to send a program down an error path. Take the damaged cases, where `x/a.jpg` is 800 x 600 and stands beside a picture that cannot be made. If a run made its derived files and then cut `x/a.jpg` to zero bytes, the closing check would still pass, because it judges derived files only. With a comparison of the state before and after, the same run fails with a message that names the path of `a.jpg`.

I want two helpers next to the existing tree check. `sourceStates` walks a root and records what belongs to the user. `expectSourcesUntouched` walks it again after the run and compares. Keeping the recorded state as a map from path to state makes the comparison independent of the order in which the directory is read, and gives each failure a path to print. That needs the `<map>` header.

For a regular file I record its bytes and its modification time. The bytes alone would miss a program that reads a picture and writes the same content back. That is still an unwanted write: it risks the file if it is interrupted, and it probably disturbs any comparison of ages between a picture and its thumbnails. The two properties get separate expectations, so the failure says whether the content differs or the file was merely written again.

Links need care. The messy folder probably holds links that dangle or loop, and asking whether such an entry is a regular file follows the link and can throw. So the walk tests `is_symlink` first and stores the link's target text instead of what it points to. This also catches a link that was replaced by a copy of its target: the stored target `a.jpg` would then face a whole JPEG. The iterator does not descend into linked directories by default, so a link back to the parent does no harm. Anything that is neither a link nor a regular file, such as a named pipe, is passed over, since reading one could block the test.

Names that `isDerived` accepts are left out of the record. A run is entitled to replace its own thumbnails, and the existing whole-file check already judges them. The comparison also goes in one direction only: each path recorded before must still be there in the same state. New files are expected, because writing pages and thumbnails is the purpose of the run, so an equality of the two whole maps would be wrong.

In the large test the moment of the snapshot is important. It has to come after the tree is built, but before `locked` is set to `perms::none`, because an ordinary user could not list that directory afterwards. The spot just ahead of the permission changes satisfies both conditions, and changing the mode of a directory does not alter the modification time of the files inside it. The second walk belongs beside the whole-file check at the end, which already relies on the tree being readable again.

In the table of damaged pictures the snapshot goes right after `x/c.jpg` is made, so it includes the damaged file itself as well as its two neighbours. Preserving the damaged one is worthwhile: a user may still recover something from a picture that quorvel refuses. I take the snapshot of `x` and not of the whole temporary directory, since the list file `l.bat` is output and lies outside it.

Both of those tests run the program once, and every damaged case ends with status 1. I also want a healthy folder that is run twice, because the second run meets an album that already exists and may well take a different path through the program. The folder holds an 800 x 600 picture with a caption, a JPEG with Exif orientation 6, a file that is no picture, a GIF in a subdirectory and a link to the first picture. Each run should return status 0.

File times have a limited resolution, so a file rewritten very soon after its creation could keep the same timestamp. In the new test I therefore set the sources one hour back with `touch` and an offset of -3600 before taking the snapshot. Any rewrite then moves the time by about an hour. In the two existing tests I leave the times as they are; there the content comparison does the main work, and the time is an additional chance to notice a write.

The new test must also show that the runs did real work, since a program that does nothing leaves its input alone too. So after each run it expects a 640 x 480 medium picture for `a.jpg`, a 72 x 96 thumbnail for the turned 320 x 240 picture, and a 96 x 96 one for the square GIF. These are ordinary results for such inputs. I do not pin the text that the second run prints, because that is a separate question from whether the sources survive.

I avoid `EXPECT_EQ` on the content, because gtest would print both strings, and those are whole binary pictures. A boolean comparison with the path appended is shorter and tells the reader what to inspect. A missing file is reported separately as gone, and the loop then continues, so one lost picture does not hide damage to another. The existing expectations all stay, and the top comment gains the promise about the input.

@@ -1,6 +1,7 @@
 // A folder as people really have them: broken, mislabelled and unusual
 // pictures, links and odd names. A run skips what it cannot use, reports
-// what it could not make, and leaves only whole files.
+// what it could not make, leaves only whole files, and changes none of the
+// pictures and other files it was given.
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,43 @@
     if (!e.is_symlink() && isDerived(name)) {
       EXPECT_TRUE(decodesCleanly(e.path().string(), &w, &h)) << e.path();
     }
+  }
+}
+
+// One of the user's own files or links, as a run finds it.
+struct SourceState {
+  std::string content;           // a file's bytes, or a link's target
+  fs::file_time_type written{};  // a file's modification time; not set for a link
+};
+
+// The files and links under root by path, without the derived pictures. Links
+// are not followed (one may lead nowhere), and pipes are never opened.
+std::map<std::string, SourceState> sourceStates(const std::string& root) {
+  std::map<std::string, SourceState> states;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    if (e.is_symlink())
+      states[path] = SourceState{fs::read_symlink(e.path()).string(), {}};
+    else if (e.is_regular_file() && !isDerived(path))
+      states[path] = SourceState{readFile(path), fs::last_write_time(e.path())};
+  }
+  return states;
+}
+
+// Everything in before is still under root, and was not written to. Files
+// that are new since then are the album's.
+void expectSourcesUntouched(const std::string& root,
+                            const std::map<std::string, SourceState>& before) {
+  const auto after = sourceStates(root);
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(now->second.content == state.content) << path << " has other content";
+    EXPECT_TRUE(now->second.written == state.written) << path << " was written again";
   }
 }
 
@@ -294,6 +333,8 @@
   };
   for (const auto& name : highNames) files.push_back(shown(name, square));
 
+  const auto before = sourceStates(dir_ / "messy");  // while all of it can be read
+
   // The locked directory must stay unreadable to the run, root or not.
   fs::permissions(dir_.path(), fs::perms::all);
   for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
@@ -351,6 +392,7 @@
     ++entries;
   EXPECT_EQ(entries, shownCount);
   expectOnlyWholeDerivedFiles(dir_ / "messy");
+  expectSourcesUntouched(dir_ / "messy", before);
   EXPECT_EQ(testsupport::describe(testsupport::findBrokenLinks(dir_ / "messy")), "");
 }
 
@@ -400,6 +442,7 @@
     makeJpeg(t / "x/a.jpg", 800, 600);
     c.make(t / ("x/" + c.name), good_, gif_);
     makeJpeg(t / "x/c.jpg", 300, 300);
+    const auto before = sourceStates(t / "x");
     RunResult r = runQuorvel({"x", "-list:l.bat"}, t.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.stderrText);
@@ -416,6 +459,34 @@
     // A line written before the decode failed stays.
     EXPECT_EQ(readFile(t / "l.bat").find("\"x/b.") != std::string::npos, c.decoded);
     expectOnlyWholeDerivedFiles(t.path());
+    expectSourcesUntouched(t / "x", before);
+  }
+}
+
+// Neither the run that makes an album nor the next one, which finds it made,
+// changes the pictures, the caption, the link or the file that is no picture.
+TEST_F(MessyFolder, TwoRunsLeaveTheSourcesAsTheyWere) {
+  TempDir t;
+  JpegOptions exif;
+  exif.exifOrientation = 6;
+  makeJpeg(t / "x/a.jpg", 800, 600);
+  writeFile(t / "x/a.txt", "A caption\n");
+  encodeJpeg(t / "x/turned.jpg", 320, 240, exif);
+  writeFile(t / "x/notes.doc", "\x01\x02 no picture\r\n");
+  writeFile(t / "x/sub/b.gif", gif_);
+  // An hour old, so that writing one again shows in its time.
+  for (const char* name : {"x/a.jpg", "x/a.txt", "x/turned.jpg", "x/notes.doc", "x/sub/b.gif"})
+    testsupport::touch(t / name, -3600);
+  fs::create_symlink("a.jpg", t / "x/link.jpg");
+  const auto before = sourceStates(t / "x");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunResult r = runQuorvel({"x"}, t.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(derivedSize(t / "x/a.md.jpg"), (Size{640, 480}));
+    EXPECT_EQ(derivedSize(t / "x/turned.vi.jpg"), (Size{72, 96}));
+    EXPECT_EQ(derivedSize(t / "x/sub/b.vi.jpg"), (Size{96, 96}));
+    expectSourcesUntouched(t / "x", before);
   }
 }
 
